The SetScrollSpeed tests spell the same set-up and measurements out again in each case. The 1/64 s frame length is repeated in each call that runs frames, and durations are given as frame counts, so the reader has to convert them back to seconds. Reading the timer from a renderer's own material is a long call chain that appears in two tests, and the script is attached by hand in two places. Please say each of these once, so that a test shows only its speeds, durations and expected timers. The checks, tolerances and simulated durations must stay as they are.

These tests all have the same shape: attach a SetScrollSpeed, run some frames, and compare a timer with speed times seconds. The fixture covers only part of that. It has surface(), which builds an object with a MeshRenderer and the script, but running the frames and reading the result back are left to each test, which does them in its own words.

The frame length is the clearest repetition. The literal 1.0f / 64 stands in every call to frames, next to a count that only makes sense together with it. frames(32, 1.0f / 64) means half a second and frames(64, 1.0f / 64) means one second, but the reader has to do that division before seeing why a surface of speed 3 should end at 1.5. The loop over ScrollCase already works in seconds and multiplies by 64 itself, so the file uses two conventions for one idea. If someone changed the 64 in one of the two spots in a call and forgot the other, the test would simulate a different duration from the one it appears to.

The second repetition is the read-back. The chain from the script to its sceneObject(), then to the MeshRenderer, then to material() and getFloat(names::EnvTimer) is written out twice in the test with two surfaces, and once more in the loop through a local pointer r. In the two-surface test the chain is so long that the expected value drops to the next line, although the expected value is what matters there.

The third is the attachment. surface() adds the component and sets speed and flipDirection, and the test without a renderer adds the component and sets speed by itself, because surface() always adds a MeshRenderer. The common part is attaching the script to some object, so I separate that into addScroll, which takes the object, and let surface() create the object and renderer and then hand over to it. The alternative is a flag on surface() that suppresses the renderer, but then a call would carry two bare booleans, and a "surface" without a renderer contradicts the name.

For running frames I add runFor, which takes seconds and holds the 64 in a single constant, used for both the count and the frame length. It belongs in this fixture and not in GameTest, because frames there defaults to 1/60 s and is meant for game scripts in general. The choice of 1/64 is particular to these tests: the value is exact in binary, so summing it adds no rounding. The comment that explains this now sits in the loop, where it covers one call out of several, so I move it to runFor, where it covers all of them.

The conversion has one edge: the cast to int truncates. A duration such as 0.51 s would give 32.64 frames and run 32 of them, without any message. The loop's present code has the same property, and each duration used in these tests is a whole number of frames: 0.5 s is 32, 1 s is 64, 1.5 s is 96, 2 s is 128 and 5 s is 320. I state that condition in the comment on runFor and leave the arithmetic as it is, since rounding to the nearest frame would hide a badly chosen duration just as well.

For the read-back I add materialTimer, which takes the script and returns the number in its renderer's own material. One detail decides when it may be called. MeshRenderer::material() makes the renderer's own copy on the first call, so the read can itself create that copy if the script has not done so. The present tests read only after the frames have run, and I keep that order. If the script failed to write the timer, the copy would give the shader's default, which is probably 0, and the checks that expect another value would still fail.

Two examples show that the numbers do not move. In the two-surface test, the surface of speed 3 runs frames(32, 1.0f / 64) today, which is 0.5 s, and 1.5f is expected; with runFor(0.5f) the count is 0.5 times 64, again 32, the frame length is again 1/64, and the expectation is the same 1.5f within 1e-5f. In the loop, the case with speed 2, flipped, for 5 s runs 320 frames before and after, and both the script's timer and the material value are compared with -10 within 1e-4f.

The paused test needs a little care, because the second run happens with timeScale at 0. runFor passes real seconds to frames, and the engine scales them, so 64 further frames still run while game time stands still, and the timer is still expected to be 1. That is why the comment on runFor says real time. The speed of 1 and the default flip of false give the same script as surface(1, false) does now.

In the test without a renderer, the order of events matters more than the wording. The log sink has to be in place before the script is attached, because the line about the missing MeshRenderer may be written as early as the attachment, which runs the creation step at once on an active object. I keep the object's creation and the attachment after setLogSink, and the restoring of the previous sink directly after the frames. The object is still named "Board", and the script still gets speed 1 and runs for 1 s.

I deliberately leave the tolerances alone, even though the loop uses 1e-4f where the other tests use 1e-5f. Folding the comparison itself into a helper would force a choice between the two, and that would change what is checked. So the helpers only build, run and read, and each EXPECT_NEAR stays in its test with its own expected value and tolerance, where a failure still points at the line of the case concerned.

@@ -25,14 +25,29 @@
   // Every surface of a test gets this same material, so a timer written here instead of into a
   // renderer's own material would show up.
   std::shared_ptr<Material> shared = std::make_shared<Material>("scroll");
-  // A scrolling surface with the script on it.
-  SetScrollSpeed& surface(float speed, bool flip) {
-    SceneObject& o = engine.createObject("Water");
-    o.addComponent<MeshRenderer>().setSharedMaterial(shared);
+  // Puts the script on `o`.
+  SetScrollSpeed& addScroll(SceneObject& o, float speed, bool flip = false) {
     SetScrollSpeed& s = o.addComponent<SetScrollSpeed>();
     s.speed = speed;
     s.flipDirection = flip;
     return s;
+  }
+  // A scrolling surface with the script on it.
+  SetScrollSpeed& surface(float speed, bool flip = false) {
+    SceneObject& o = engine.createObject("Water");
+    o.addComponent<MeshRenderer>().setSharedMaterial(shared);
+    return addScroll(o, speed, flip);
+  }
+  // Runs `seconds` of real time in frames of 1/64 s. 1/64 is exact in binary and `seconds` must
+  // be a whole number of frames, so 1.5 s is 96 of them and no rounding builds up.
+  void runFor(float seconds) {
+    constexpr int perSecond = 64;
+    frames(static_cast<int>(seconds * perSecond), 1.0f / perSecond);
+  }
+  // The timer as it stands in the own material of the renderer beside `s`. Ask after the frames
+  // have run: material() makes the renderer's copy if the script has not.
+  static float materialTimer(const SetScrollSpeed& s) {
+    return s.sceneObject().getComponent<MeshRenderer>()->material().getFloat(names::EnvTimer);
   }
 };
 
@@ -56,42 +71,35 @@
   };
   for (const ScrollCase& c : cases) {
     SetScrollSpeed& s = surface(c.speed, c.flip);
-    // 1/64 is exact in binary and each duration is a whole number of frames, so 1.5 s is 96 of
-    // them and no rounding builds up.
-    frames(static_cast<int>(c.seconds * 64), 1.0f / 64);
+    runFor(c.seconds);
     EXPECT_NEAR(s.timer, c.timer, 1e-4f) << c.speed << (c.flip ? " flipped" : "");
-    MeshRenderer* r = s.sceneObject().getComponent<MeshRenderer>();
-    EXPECT_NEAR(r->material().getFloat(names::EnvTimer), c.timer, 1e-4f);
+    EXPECT_NEAR(materialTimer(s), c.timer, 1e-4f);
     engine.destroyNow(s.sceneObject());
   }
 }
 
 TEST_F(ScrollTimer, WritesTheTimerIntoThisRenderersOwnMaterialOnly) {
-  SetScrollSpeed& a = surface(1, false);
-  SetScrollSpeed& b = surface(3, false);
-  frames(32, 1.0f / 64);
-  EXPECT_NEAR(a.sceneObject().getComponent<MeshRenderer>()->material().getFloat(names::EnvTimer),
-              0.5f, 1e-5f);
-  EXPECT_NEAR(b.sceneObject().getComponent<MeshRenderer>()->material().getFloat(names::EnvTimer),
-              1.5f, 1e-5f);
+  SetScrollSpeed& a = surface(1);
+  SetScrollSpeed& b = surface(3);
+  runFor(0.5f);
+  EXPECT_NEAR(materialTimer(a), 0.5f, 1e-5f);
+  EXPECT_NEAR(materialTimer(b), 1.5f, 1e-5f);
   EXPECT_FALSE(shared->hasProperty(names::EnvTimer));  // The shared material is left as loaded.
 }
 
 TEST_F(ScrollTimer, TimerStopsWhileTheGameIsPaused) {
-  SetScrollSpeed& s = surface(1, false);
-  frames(64, 1.0f / 64);
+  SetScrollSpeed& s = surface(1);
+  runFor(1);
   engine.time.timeScale = 0;
-  frames(64, 1.0f / 64);
+  runFor(1);
   EXPECT_NEAR(s.timer, 1, 1e-5f);
 }
 
 TEST_F(ScrollTimer, WithoutARendererTheTimerStillRunsAndOneLineSaysWhy) {
   std::vector<std::string> lines;
   LogSink previous = setLogSink([&](const std::string& l) { lines.push_back(l); });
-  SceneObject& o = engine.createObject("Board");
-  SetScrollSpeed& s = o.addComponent<SetScrollSpeed>();
-  s.speed = 1;
-  frames(64, 1.0f / 64);
+  SetScrollSpeed& s = addScroll(engine.createObject("Board"), 1);
+  runFor(1);
   // The sink refers to the local `lines`, so the previous one goes back before the ASSERT below
   // can leave the test.
   setLogSink(previous);
